When an aircraft model has several transparent parts, such as a canopy and a tinted window, they are drawn in the order of the part list, wherever the viewer stands. Seen from one side the nearer part is drawn before the one behind it, so the two do not blend correctly. The transparent parts should be drawn from the farthest to the nearest for the current view. Parts at equal depth should keep their list order. Opaque parts should still come first, and the caller's modelview must be unchanged afterwards.

RenderAircraftModel draws in two passes. The first skips transparent meshes, and the second goes through aircraft.part_list again and calls drawmesh for each transparent one. The second pass therefore takes its order from the part list alone, which is fixed for a model, while the viewer moves around the aircraft. Blending depends on the order: a transparent surface should be drawn after whatever lies behind it. The blend and depth state are probably set by the caller. With ordinary alpha blending the wrong order gives the wrong mix, and if depth writes are on as well, the nearer part can hide the farther one completely.

Take two transparent parts, A before B in the list, with identity axes, ww equal to 1 and vertices centred on their origins. A has R.z = 0.5 and B has R.z = -0.5, and the modelview is a plain translation by -10 along z. A then lies at eye z -9.5 and B at -10.5, so B is farther away. The present second loop draws A and then B, which is wrong. At an opacity of one half each, the pixel gets a quarter of A's colour and half of B's, where it should get half of A's and a quarter of B's. With the new code the sorted order is B, A.

Turning the same aircraft by 180 degrees about the y axis puts A at -10.5 and B at -9.5, and the right order is now A, B. The present loop happens to be right for this view. The two views together show that rearranging the parts in a model file cannot solve the problem. The order has to be worked out for each view.

The part's origin R would be the cheapest measure of depth, but it says little about where the mesh is. The vertices are in the part's frame and may lie far from its origin, and two parts may share the origin R = 0 with all their separation in the vertices. Such parts would tie although one is clearly behind the other. I therefore use the mean eye z of the mesh's vertices, read through zrgeometry_getvertexposition. Only the third row of the modelview times the part's frame is needed, so meaneyez builds that row once and applies it to every vertex. The part frames are affine, so no division by w is needed.

This costs one walk over the vertices of each transparent mesh per frame. A model with a single transparent part gains nothing from it, so sortbacktofront returns at once for fewer than two parts and does not read the matrix either. Caching a centre per mesh would save the walk, but it would need a place to keep it and a rule for when the vertices change. That is too much for what are probably small meshes.

The modelview has to be the aircraft's own when it is read. After the first loop the top of the stack can still hold the frame of the last opaque part, which is what the final glPopMatrix drops. I pop and push once before sorting, which brings back the aircraft's matrix and keeps the stack balanced for that final pop. The caller's modelview therefore comes back as before.

The first loop already visits every part, so it can collect the transparent ones, and the second walk over the list goes away. The comment in drawnwithmodel speaks of both passes reading part->mesh->transparent, so it has to change too. The mean also divides by vertexcount, which must not be zero. The test at the top of drawmesh already rejects such a mesh, along with an unknown format or missing vertices. I move that test into drawable and use it both there and when collecting, so a mesh that is not drawn never enters the sort.

Parts of equal depth should not swap places, so I use std::stable_sort, which keeps them in list order. Sorting whole parts has a limit: two meshes that interleave in depth have no single right order, and the mean only gives a reasonable one. One side effect is that the material left in force afterwards is that of the nearest transparent part instead of the last one in the list. A caller probably sets its own material, but that is worth checking.

A test should render two overlapping transparent parts from opposite sides and check that the nearer colour dominates in both views. It should repeat this with both origins at zero and the separation only in the vertices. It should also check that two parts at the same depth keep their list order, that a transparent mesh with no vertices is passed over, and that the modelview is the same before and after the call.

@@ -2,6 +2,9 @@
 #include "app/render/aircraftmodel.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dynamics/parts.h"
 #include "engine/geometry/zrgeometry.h"
@@ -14,8 +17,8 @@
 // Propeller and rotor meshes turn with their discs and are drawn with them.
 bool drawnwithmodel(const object* part)
 {
-    // The mesh test comes first because both passes of RenderAircraftModel read
-    // part->mesh->transparent right after this returns true.
+    // The mesh test comes first because RenderAircraftModel reads part->mesh->transparent right
+    // after this returns true.
     return part->mesh && part->Type != PartTypePropeller && part->Type != PartTypeRotor;
 }
 
@@ -33,9 +36,48 @@
     }
 }
 
+bool drawable(const zrmesh* mesh)
+{
+    return zrgeometry_format(mesh->vertexformat) && mesh->vertexcount && mesh->vertices;
+}
+
+struct transparentpart {
+    const object* part;
+    float eyez;   // set by sortbacktofront; the farther in front of the viewer, the smaller
+};
+
+// The mean eye z of a drawable mesh's vertices, view being the aircraft's modelview. The part's
+// origin would not do: a mesh may lie far from it.
+float meaneyez(const object* part, const float* view)
+{
+    // The third row of view x frame, which gives the eye z of a point in the part's frame.
+    float frame[16], row[4] = {};
+    partframe(part, frame);
+    for (int i = 0; i < 16; i++) row[i / 4] += view[(i % 4) * 4 + 2] * frame[i];
+    float sum = 0;
+    for (uint32_t i = 0; i < part->mesh->vertexcount; i++) {
+        float p[3] = {};
+        zrgeometry_getvertexposition(part->mesh, i, p);
+        sum += row[0] * p[0] + row[1] * p[1] + row[2] * p[2];
+    }
+    return row[3] + sum / part->mesh->vertexcount;
+}
+
+// Farthest part first; parts at equal depth keep their order. The modelview must hold the
+// aircraft's matrix.
+void sortbacktofront(std::vector<transparentpart>& parts)
+{
+    if (parts.size() < 2) return;
+    float view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (transparentpart& t : parts) t.eyez = meaneyez(t.part, view);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const transparentpart& a, const transparentpart& b) { return a.eyez < b.eyez; });
+}
+
 void drawmesh(const object* part, zrmesh* mesh)
 {
-    if (!zrgeometry_format(mesh->vertexformat) || !mesh->vertexcount || !mesh->vertices) return;
+    if (!drawable(mesh)) return;
     glMaterialfv(GL_FRONT, GL_AMBIENT, mesh->ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, mesh->diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, mesh->specular);
@@ -62,9 +104,14 @@
     // The texture bound last, to save repeated binds. An untextured mesh resets it to null, so
     // that the next textured mesh also turns texturing on again, even with the same texture.
     const zrgltexture* bound = nullptr;
+    std::vector<transparentpart> transparent;
     for (object* part = aircraft.part_list; part; part = part->next) {
-        if (!drawnwithmodel(part) || part->mesh->transparent) continue;
+        if (!drawnwithmodel(part)) continue;
         zrmesh* mesh = part->mesh;
+        if (mesh->transparent) {
+            if (drawable(mesh)) transparent.push_back({part, 0});
+            continue;
+        }
         if (!mesh->texture) {
             glDisable(GL_TEXTURE_2D);
             bound = nullptr;
@@ -76,9 +123,11 @@
         drawmesh(part, mesh);
     }
     glDisable(GL_TEXTURE_2D);
-    for (object* part = aircraft.part_list; part; part = part->next) {
-        if (drawnwithmodel(part) && part->mesh->transparent) drawmesh(part, part->mesh);
-    }
+    // Drops the last opaque part's frame: the sort reads the aircraft's matrix.
+    glPopMatrix();
+    glPushMatrix();
+    sortbacktofront(transparent);
+    for (const transparentpart& t : transparent) drawmesh(t.part, t.part->mesh);
     // Drops the last part's frame and brings back the caller's modelview.
     glPopMatrix();
 }
